When a player confirms the login or registration dialog and the network is not connected at that moment, nothing happens: no request goes out, no waiting text comes up, and the player cannot tell whether the game took the input. Please show a short text on the screen saying that the login or the registration was not sent because there is no connection. If the player tries again and the request does go out, that text should not linger beside the new attempt. The start-up login should stay silent when offline, and what is posted must not change.

Both requests behind the account dialogs, `zulDoLogin_get` and `zulRegister_get`, test `zulOnline()` and simply return when it is false. On the connected path they post the form and then call `zulAwait`, which notes the request as outstanding so that the player sees a waiting text until an answer or a time-out. On the disconnected path neither step happens. The player has typed something and pressed OK, and the screen gives no sign that the attempt was dropped.

The dialogs may well check the connection before they open, and `zul_login.cpp` does call `zulOnline()` somewhere. That does not settle the matter, because a connection can drop while somebody is typing a password. The only test that decides whether the form goes out is the one made just before the post, so the message belongs beside that test. If a caller has already refused to go on, these functions are not reached and the player gets no second message.

The runtime already has the right means for telling the player. `zulNotice` shows a text on the screen for a few seconds, it needs no answer, and it already serves dialog requests that got no reply. A message box would be another thing to dismiss. Reusing `kNoAnswerText` would be wrong as well, since it says that the server did not answer, when in fact nothing was asked. I therefore want two texts of their own, "No connection. Login not sent." and "No connection. Registration not sent.". Both are shorter than the existing no-answer text, so they probably fit wherever that one is drawn.

The two functions share the same sequence: test the connection, post, and note the request as outstanding. I put that sequence into one helper, `postFromDialog`, which takes the `Outstanding` member, the body, the wait in seconds, the text for the unsent case and an optional HTTP timeout. Adding a notice to the silent return in each function would also work, but the retry handling would then have to be written twice. Changing `post` itself is no option, because the start-up login goes through it too and no player has asked for that one.

The retry needs some care. Suppose the first attempt is made offline and the connection returns a second later. The player confirms again and the form is posted, but the earlier notice may still have frames left. The screen would then say that the login was not sent while that login is waiting for its reply. For this reason the helper takes the old notice down before it posts. It does so only when `notice` holds one of the two unsent texts, so any other text, such as the no-answer one, runs its usual time. It clears both `notice` and `noticeFrames`, and it does nothing when `zulRuntime()` gives nullptr.

Take `zulDoLogin_get("player1", "pw")` with the network disconnected. Today `g.u` becomes "player1", `g.p` becomes "pw", and the function returns with no request made and no text set. With the helper, the two globals are stored just as before and still no request is made, but the runtime is asked to show "No connection. Login not sent.". With the network connected, the same call posts the same four pairs in the same order and notes the returned id under `dialogLogin` for 9 seconds, exactly as now.

Registration works the same way with its own numbers. Connected, it passes the HTTP timeout of 30 seconds and waits 31, and the guest key is still appended where there is one. Disconnected, it shows "No connection. Registration not sent." and leaves `registration` untouched. The one internal difference is that the form body is now built before the connection is tested. This only reads the global record and concatenates strings, so it has no visible effect.

The start-up login keeps its silent return. It runs without the player asking for anything, and a notice at every offline launch would be noise for somebody who just wants to play. I add a comment there that gives this reason, so that the difference from the two dialog requests reads as a decision and not as an oversight.

The signatures in the header stay as they are, so the login, relogin and registration callers need no change. The relogin also goes through `zulDoLogin_get`, so it gains the login text without any work of its own. I rely on `zulNotice` coping with a missing runtime, as `zulAwait` presumably does today, and that is worth a quick check.

A test should disconnect the platform, call each of the two functions, and expect no request, the matching text in `notice` and an id of 0 in the matching `Outstanding`. It should then reconnect, call again, and expect one request, a non-zero id and an empty `notice`. A further case should set `notice` to `kNoAnswerText` before a connected login and expect that the helper does not remove it. The last one should call `zulLogin_get` offline and expect `notice` to stay empty.

@@ -17,11 +17,38 @@
 constexpr int kRegistrationTimeout = 30;
 /// How long a dialog login waits for its reply: the HTTP client's bound, and a second more.
 constexpr double kLoginWait = 9;
+/// What the player sees when a dialog's request was not sent, the network not being connected.
+constexpr const char* kLoginUnsentText = "No connection. Login not sent.";
+constexpr const char* kRegistrationUnsentText = "No connection. Registration not sent.";
 /// The game's number at the service.
 constexpr const char* kGameId = "1";
 
 long post(const std::string& body, int timeoutSeconds = 0) {
     return world().http().post(zulEndpoint(), body, timeoutSeconds);
+}
+
+/// Takes down the notice of an earlier unsent dialog request, if it still shows: it would
+/// contradict the request now going out. Any other notice runs its time.
+void clearUnsentNotice() {
+    obj_zulRuntime* rt = zulRuntime();
+    if (!rt) return;
+    if (rt->notice != kLoginUnsentText && rt->notice != kRegistrationUnsentText) return;
+    rt->notice.clear();
+    rt->noticeFrames = 0;
+}
+
+/// Posts an account dialog's request and notes it as outstanding for `wait` seconds. The
+/// player asked for it, so when the network is not connected `unsentText` says that it was
+/// not sent (the connection may have gone while the dialog was open).
+void postFromDialog(obj_zulRuntime::Outstanding obj_zulRuntime::*which, const std::string& body, double wait,
+                    const char* unsentText, int timeoutSeconds = 0) {
+    if (!zulOnline()) {
+        zulNotice(unsentText);
+        return;
+    }
+    clearUnsentNotice();
+    const long id = post(body, timeoutSeconds);
+    zulAwait(which, id, wait);
 }
 
 /// The guest key as one more pair, where there is one to send.
@@ -72,6 +99,7 @@
 bool zulOnline() { return world().system().networkConnected(); }
 
 void zulLogin_get() {
+    // No player asked for this one: offline it is passed over without a notice.
     if (!zulOnline()) return;
     Globals& g = global();
     if (zulIsGuest()) {
@@ -86,20 +114,19 @@
     Globals& g = global();
     g.u = u;
     g.p = p;
-    if (!zulOnline()) return;
-    const long id = post(zulFormBody({{"method", "login"}, {"username", u}, {"password", p}, {"guest", g.username}}));
-    zulAwait(&obj_zulRuntime::dialogLogin, id, kLoginWait);
+    postFromDialog(&obj_zulRuntime::dialogLogin,
+                   zulFormBody({{"method", "login"}, {"username", u}, {"password", p}, {"guest", g.username}}),
+                   kLoginWait, kLoginUnsentText);
 }
 
 void zulRegister_get() {
-    if (!zulOnline()) return;
     const Globals& g = global();
-    const long id = post(withGuestKey(zulFormBody({{"method", "register"},
-                                                   {"username", g.registerusername},
-                                                   {"email", g.registeremail},
-                                                   {"guest", g.username}})),
-                         kRegistrationTimeout);
-    zulAwait(&obj_zulRuntime::registration, id, kRegistrationTimeout + 1);
+    postFromDialog(&obj_zulRuntime::registration,
+                   withGuestKey(zulFormBody({{"method", "register"},
+                                             {"username", g.registerusername},
+                                             {"email", g.registeremail},
+                                             {"guest", g.username}})),
+                   kRegistrationTimeout + 1, kRegistrationUnsentText, kRegistrationTimeout);
 }
 
 void zulScore_get() { zulScore_get(global().username); }
